The tests for the check characters of fiscal codes and VAT numbers rest on a few picked samples. A stray character is tried at only a few places of a code, the zero value of other characters is tried on four of them, and nothing tests the odd and even rule on one position at a time. A slip at a single position or at the edge of a character range could pass unnoticed. Please make the tests cover each body position of a fiscal code, each position of a VAT number, and every other character value. The present checks must keep holding.

The functions under test are small, and their mistakes would be small too: a range that is one character too wide, or a loop that treats one position wrongly. The present checks are mostly whole examples with a known answer. These show that the normal path works, but an error tied to one position or one character shows up only if a sample happens to touch it.

The loop over `other` makes this plain. It passes a blank, `a`, an apostrophe and `\xC0` to `OddValue` and `EvenValue` and expects 0. The header promises 0 for any character that is not a digit or an upper-case letter, and `[`, which follows `Z` in ASCII, is not among the four. If a comparison let `[` through as a letter, this loop would stay green. The promise covers a `char`, so I can simply try all 256 byte values and skip those found in `chars`. That still includes the four present characters, so no check is lost. I print the byte as an `int`, because many of these characters are unreadable in a failure message.

`CheckCharacter` needs a different approach. Comparing whole bodies adds up all 15 values, so a failure does not say which position is wrong. The existing comment already offers a way out: `B` at an odd position and `A` at an even position both count 0. A body of alternating `B` and `A` therefore sums to 0 and gives `A`, and when I replace one character, that character alone decides the result. With `7` at index 1 the even value is 7 and the expected letter is `H`. With `7` at index 0 the decree's odd value is 17 and the letter is `R`. Positions count from 1, so even indexes are odd positions, which deserves a comment.

I take the expected letter from `OddValue`, `EvenValue` and `CheckLetter` instead of writing out a second table. The values themselves are compared with literal numbers in the test of the tables, so this test only has to pin down which of the two applies at each index. The six characters I choose have different odd and even values, so a swapped rule cannot hide behind any of them.

For `IsWellFormedFiscalCode` the interesting input is a code whose check letter is right but which contains one forbidden character. I put each stray character at each of the 15 body positions and compute the check letter afresh. A blank in place of the `V` of `VRDNNA60C45I138` lowers the sum from 134 to 124, so the letter becomes `U` instead of `E`. `IsValidFiscalCode` must accept that code and `IsWellFormedFiscalCode` must refuse it. I assert both, because without the first assertion a refusal could come from a wrong check letter and prove nothing about the characters.

The stray characters include `/`, `:`, `@` and `[`, the direct neighbours of the digits and the capitals in ASCII. They are the ones an off-by-one comparison would admit. The blank and `a` stay in the set because the header names a blank and a lower-case letter as cases to refuse.

For VAT numbers I start from `12345678903` and replace one position at a time with each digit and with four characters that are not digits. The result must be true exactly when the digit put in equals the one already there. This holds under the standard check-digit rule, because doubling a digit and subtracting 9 from results above 9 still gives ten distinct values. With `9` at index 0, the first ten digits sum to 55 instead of 47, the check digit becomes 5, and the final 3 no longer fits. The rows for ten and twelve digits remain the tests of length.

I do not make the same claim for fiscal codes, because it would be false there: different characters can share a value, as `0` and `A` do at an even position. The new checks call only functions that the header declares and need no further include. Each failure prints the byte or the whole string, so the position at fault can be read from the output.

@@ -19,9 +19,12 @@
     EXPECT_EQ(OddValue(chars[i]), odd[i]) << chars[i];
     EXPECT_EQ(EvenValue(chars[i]), i < 10 ? int(i) : int(i) - 10) << chars[i];
   }
-  for (char other : {' ', 'a', '\'', '\xC0'}) {
-    EXPECT_EQ(OddValue(other), 0);
-    EXPECT_EQ(EvenValue(other), 0);
+  // Any other character counts 0, whatever its byte value.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char other = static_cast<char>(byte);
+    if (chars.find(other) != std::string::npos) continue;
+    EXPECT_EQ(OddValue(other), 0) << byte;
+    EXPECT_EQ(EvenValue(other), 0) << byte;
   }
   EXPECT_EQ(CheckLetter(0), 'A');
   EXPECT_EQ(CheckLetter(25), 'Z');
@@ -29,6 +32,22 @@
   EXPECT_EQ(CheckCharacter("RSSMRA85T10A562"), 'S');
   // Blanks count 0, like "B" at an odd and "A" at an even position.
   EXPECT_EQ(CheckCharacter("   NNA60C45I138"), CheckCharacter("BABNNA60C45I138"));
+}
+
+TEST(CheckCharacters, CheckCharacterWeighsEachPosition) {
+  // "B" at an odd and "A" at an even position count 0, so the one character
+  // put in decides the check character alone.
+  const std::string zero_body = "BABABABABABABAB";
+  ASSERT_EQ(CheckCharacter(zero_body), 'A');
+  for (std::size_t i = 0; i < zero_body.size(); ++i) {
+    for (char c : {'0', '7', '9', 'A', 'K', 'Z'}) {
+      std::string body = zero_body;
+      body[i] = c;
+      // Positions count from 1, so index 0 is an odd one.
+      const int value = i % 2 == 0 ? OddValue(c) : EvenValue(c);
+      EXPECT_EQ(CheckCharacter(body), CheckLetter(value)) << body;
+    }
+  }
 }
 
 TEST(CheckCharacters, IsValidFiscalCode) {
@@ -53,6 +72,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsWellFormedFiscalCode(c.code), c.valid) << c.code;
   EXPECT_TRUE(IsValidFiscalCode(cases[4].code));  // the program's own rule lets blanks through
+  // One stray character is enough, wherever it stands in the body; "/", ":",
+  // "@" and "[" are the neighbours of the digits and the capitals.
+  for (std::size_t i = 0; i < 15; ++i) {
+    for (char stray : {' ', 'a', '/', ':', '@', '['}) {
+      std::string body = "VRDNNA60C45I138";
+      body[i] = stray;
+      const std::string code = body + CheckCharacter(body);
+      EXPECT_TRUE(IsValidFiscalCode(code)) << code;
+      EXPECT_FALSE(IsWellFormedFiscalCode(code)) << code;
+    }
+  }
 }
 
 TEST(CheckCharacters, IsValidVatNumber) {
@@ -68,6 +98,16 @@
       {"123456789031", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidVatNumber(c.number), c.valid) << c.number;
+  // At each position only the right digit passes: no other digit and none of
+  // the other characters.
+  const std::string right = "12345678903";
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    for (char c : std::string("0123456789/: A")) {
+      std::string number = right;
+      number[i] = c;
+      EXPECT_EQ(IsValidVatNumber(number), c == right[i]) << number;
+    }
+  }
 }
 
 }  // namespace
